The test for how an ember bomb column ends is meant to show that its meteor keeps the column's switches, but it runs quiet columns only. A column that dropped its loud switch and always launched a quiet meteor would still pass. Cover loud columns as well as quiet ones, for side and middle columns, including whether the launch sound is heard.

AColumnEndsInRubbleAndAMeteorThatKeepsItsSwitches promises two switches in its name, but it varies only one of them. The loop runs over centre with 0 and 1, while every CEmberBombFire is built with loud fixed at 0, and the check at the end compares the meteor's loud with the literal 0. Zero is also the value a meteor would have if the column forgot the switch and passed a constant, so the check cannot tell a kept switch from a lost one.

Take a column that launches its meteor with a hard-coded 0 for loud. Under the present lines both rounds build a quiet column, the meteor answers 0, the expected value is 0, and the fault passes. With the pairs (0, 0), (0, 1), (1, 0) and (1, 1), the same fault gives 0 in the second and fourth rounds where 1 is expected, and the test fails there. The reverse fault, a meteor that is always loud, is already caught today and is still caught by the two quiet rounds.

I want all four combinations rather than one extra loud round. centre and loud are both std::uint8_t and sit next to each other in the constructor's parameters, so swapping them is an easy mistake. The rounds (0, 1) and (1, 0) catch a swap directly, because the two values differ. A small Case struct keeps this to a single loop, and the trace prints both values so that a failing round can be identified. A second loop nested inside the first would cover the same ground, but it would indent the whole body again for no gain.

Comparing the field shows that the value arrives in the meteor. The launch sound shows that it arrives in time: the CEmberBombMeteo constructor plays "ef933" when loud, so a column that set the field only after construction would have the right value and still launch silently. Checking Played("ef933") against the switch closes that gap, and it also confirms that a quiet column launches without the sound. For this to be reliable the sound throttle has to be emptied at the start of each round, since otherwise an entry from a loud round could be heard in the quiet round that follows it. The step that launches the meteor is 0.01 s long, which is short enough for the sound to stay listed when the check runs.

The other expectations stay as they are. Duration, size and height are compared with the same numbers in all four rounds, and the rubble count should not depend on loud, because that switch only concerns sounds. One comment has to follow the change: it says that four embers in both cases rule out a glow, and there are now four cases instead of two. No production code needs to change, as the header already describes loud as the switch that makes the column's meteor play its sounds.

@@ -239,10 +239,17 @@
 }
 
 TEST_F(EmberBombTest, AColumnEndsInRubbleAndAMeteorThatKeepsItsSwitches) {
-    for (const std::uint8_t centre : {0, 1}) {
-        SCOPED_TRACE(int(centre));
+    struct Case {
+        std::uint8_t centre, loud;
+    };
+    // A lost switch reads as 0, so each has to be tried at 1 too; the two mixed cases tell a swap
+    // of the switches from a correct hand-over.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(c.centre) << int(c.loud));
         reset_effect_list_for_testing();
-        new CEmberBombFire(0.2, kAt, 2, centre, /*loud=*/0);
+        // A loud case must not leave its launch sound to the quiet one after it.
+        g_soundThrottle.clear();
+        new CEmberBombFire(0.2, kAt, 2, c.centre, c.loud);
         Frames({0, 0.19});
         EXPECT_TRUE(Listed<CEmberBombMeteo>().empty());
         // Reaching the duration of 0.2 s is enough: the column goes and its meteor appears in one
@@ -254,10 +261,13 @@
         EXPECT_EQ(meteors[0]->duration, 1.0);
         EXPECT_FLOAT_EQ(meteors[0]->size, 1.4f);
         EXPECT_FLOAT_EQ(meteors[0]->height, 30);
-        EXPECT_EQ(meteors[0]->centre, centre);
-        EXPECT_EQ(meteors[0]->loud, 0);
+        EXPECT_EQ(meteors[0]->centre, c.centre);
+        EXPECT_EQ(meteors[0]->loud, c.loud);
+        // The meteor's constructor plays the launch sound, so the switch has to reach it there and
+        // not afterwards. The 0.01 s step above is short enough to keep the sound listed.
+        EXPECT_EQ(Played("ef933"), c.loud != 0);
         std::size_t rubble = 0;  // the flames live 0.7 s, the rubble 0.8 to 1.2 s
-        // A middle column's glow lives 1 s and would pass this filter, so four in both cases shows
+        // A middle column's glow lives 1 s and would pass this filter, so four in every case shows
         // that a column of just 0.2 s makes no glow. Each comparison adds 0 or 1.
         for (const CBillboard* b : Particles(5)) rubble += b->life >= 0.8;
         EXPECT_EQ(rubble, 4u) << "four embers of rubble";
